When `inflateRaw` rejects a stream, `why` holds a fixed phrase such as "invalid block type" or "less data than the declared size". That does not say where decoding stopped, so a large damaged archive member is hard to investigate. After the existing phrase, every failure reason should also state the number and kind of the block, or that its header was being read or its end had been reached. It should also give how many of the input bytes were taken and how many of the declared output bytes were produced. The existing phrases stay at the start of the text, and which streams are accepted does not change.

`inflateRaw` reports failure in two ways. A `Damaged` thrown during decoding is caught and its string literal is copied into `why`, and a stream that finishes with the wrong output size gets the fixed text "less data than the declared size". Both texts say what went wrong, but neither says where. For a member of several megabytes with many blocks, "stream cut short" or "invalid block type" gives nobody a place to start looking.

The information exists at the moment of failure and is then thrown away. The reader knows in `at_` how many bytes it has taken, `out` holds what was decoded so far, and `run` has just read the type of the current block. The decoder is a temporary inside the `try`, though, so it is gone by the time the handler runs. The handler also calls `out.clear()` before it assigns `why`, which discards the output count.

I want to keep `Damaged` as it is, a struct with one literal, because its comment makes a point of throwing without allocating. Putting the position into the exception would mean passing it at each throw, and `BitReader` knows nothing about blocks or output. It is simpler to let the decoder remember its place and to build the text once, in `inflateRaw`, after the failure. The success path then pays only for a counter and a pointer assignment or two per block.

`Decoder` therefore gets a block counter and a short literal for its place. `run` increments the counter and sets the place to "header of block" before it reads the last-block bit. It then switches the place to "stored block", "fixed block" or "dynamic block" once the type is known. Type 3 keeps the header wording, which is right, because the header is what is invalid there. After the loop the place becomes "end of block", so the size check that follows does not claim that the failure lies inside the last block.

Take an empty input with a declared size of 10. The first `in_.bit()` has nothing to read, and today `why` becomes "stream cut short". With the change it becomes "stream cut short (header of block 1, after 0 of 0 input bytes and 0 of 10 output bytes)". The counter is raised before that first read, so the number is 1 and never 0, even when nothing at all can be read.

A second example is one final stored block that holds five bytes: 01 05 00 FA FF followed by the five data bytes, ten input bytes in total. With a declared size of 6 it decodes cleanly, and today the answer is only "less data than the declared size". The new text continues with "(end of block 1, after 10 of 10 input bytes and 5 of 6 output bytes)". The reader sees at once that the output is one byte short and that the input was used up. If the input count were below its total instead, that would point to bytes left over after the last block.

The input figure needs a careful definition. `at_` counts whole bytes taken, so a byte whose bits are only partly used is already included. Phrasing it as "after N of M input bytes" is accurate in that case, whereas "at byte N" would raise the question of whether N is the faulty byte or the next one. I could report a bit offset, but a byte count is enough to find the spot in a hex dump, and it reads naturally beside the output count.

Order matters in `inflateRaw`. The decoder has to be declared before the `try` so that the handler can still ask it for its place, and both failure paths must build `why` before they clear `out`. Otherwise each message would claim 0 output bytes. I keep both `out.clear()` calls, so a failed stream still leaves the vector empty.

The visible effect for callers is a longer `why`. The zip archive code passes its own `why` into `inflateRaw`, and probably shows it to the user or puts it in a larger message, which works just as well with the longer text. Because the old phrase stays at the front, a search for it still succeeds. An exact comparison with the old text would fail, so I still have to check that nothing does one. The signature and the boolean result are untouched, and a successful call still leaves `why` alone.

A test should pin the exact text for the empty input, for the stored block with a declared size of 6, and for the same block with a declared size of 4. The last one should end with "(stored block 1, after 10 of 10 input bytes and 4 of 4 output bytes)", since the fifth data byte is taken before it is refused. A stream whose second block is bad would confirm that the number advances. Each of these cases should also check that `out` is empty, which guards the new order of building the text and clearing.

@@ -18,7 +18,8 @@
 
 // Thrown inside the decoder only; inflateRaw turns it into its answer.
 struct Damaged {
-    // A string literal, so throwing allocates nothing; inflateRaw copies it into `why`.
+    // A string literal, so throwing allocates nothing; inflateRaw copies it into `why` and appends
+    // the place from Decoder::where.
     const char* why;
 };
 
@@ -59,6 +60,12 @@
         if (at_ >= size_) throw Damaged{"stream cut short"};
         return data_[at_++];
     }
+
+    // How many input bytes have been taken, counting one whose bits are only partly used; for a
+    // stream cut short that is all of them.
+    std::size_t taken() const { return at_; }
+
+    std::size_t size() const { return size_; }
 
 private:
     const unsigned char* data_;
@@ -152,14 +159,39 @@
     void run() {
         int last = 0;
         do {
+            // Set before the first read, so a stream cut short in a header names that block.
+            ++block_;
+            place_ = "header of block";
             last = in_.bit();
             switch (in_.bits(2)) {
-                case 0: stored(); break;
-                case 1: fixed(); break;
-                case 2: dynamic(); break;
+                case 0:
+                    place_ = "stored block";
+                    stored();
+                    break;
+                case 1:
+                    place_ = "fixed block";
+                    fixed();
+                    break;
+                case 2:
+                    place_ = "dynamic block";
+                    dynamic();
+                    break;
                 default: throw Damaged{"invalid block type"};
             }
         } while (!last);
+        place_ = "end of block";
+    }
+
+    // Where decoding stopped, ready to follow a reason: " (stored block 2, after 40 of 97 input
+    // bytes and 512 of 2000 output bytes)". It counts what `out` holds now, so call it before
+    // clearing that.
+    std::string where() const {
+        std::string text = " (";
+        text += place_;
+        text += ' ' + std::to_string(block_);
+        text += ", after " + std::to_string(in_.taken()) + " of " + std::to_string(in_.size()) + " input bytes";
+        text += " and " + std::to_string(out_.size()) + " of " + std::to_string(limit_) + " output bytes)";
+        return text;
     }
 
 private:
@@ -284,6 +316,10 @@
     BitReader& in_;
     std::size_t limit_;
     std::vector<unsigned char>& out_;
+    // The block being decoded, counted from 1, and which part or kind of block it is; both serve
+    // only `where`.
+    std::size_t block_ = 0;
+    const char* place_ = "header of block";
 };
 
 }  // namespace
@@ -294,18 +330,21 @@
     // Reserving the declared size once means a valid stream never reallocates `out`.
     out.reserve(expectedSize);
     BitReader in(data, size);
+    // Declared outside the try, so both failure paths can ask it where decoding stopped.
+    Decoder decoder(in, expectedSize, out);
     try {
-        Decoder(in, expectedSize, out).run();
+        decoder.run();
     } catch (const Damaged& damaged) {
+        // Built before `out` is cleared, because the place includes the output size.
+        why = damaged.why + decoder.where();
         // A failed stream leaves `out` empty, never partly decoded.
         out.clear();
-        why = damaged.why;
         return false;
     }
     // put stops only output beyond expectedSize; a stream that ends early is caught here.
     if (out.size() != expectedSize) {
+        why = "less data than the declared size" + decoder.where();
         out.clear();
-        why = "less data than the declared size";
         return false;
     }
     return true;
